The tests of the demon lord's defeat leave gaps and repeat themselves. Only the first flash is checked with monsters on the field, not the celebration or the first dialogue page. Several tests tap a fixed number of times without checking that this matches the dialogue's length, so a changed dialogue could crash them instead of failing clearly. The race's best time is not tested one hundredth either side of the result. One comment miscounts the taps. Cover these cases, check the progression for the first, fourth and ninth demon lords alike, share the repeated setup, and keep every present check.

The defeat is a sequence driven by time: monsters fade, the first flash comes, the celebration begins, and then either a dialogue or the race's result page appears. The tests write those moments as bare numbers. The flash tests use 10 * 60 + 1 and 13 * 60 + 1, the dialogue test uses 24.9, 0.2, 9.8 and 0.3, and the race tests use 27.9 and 28.1. A reader has to add these up to see that they describe one timeline.

The first real gap is in what monsters do to that timeline. The comment on runToDialogue says that the celebration begins at 25 s, or 28 s with monsters, and the helper takes a monsters argument for it. The dialogue test, however, runs with defeat(0) and checks the celebration at 25 s only, while the test with two monsters stops at the flash. If the three seconds were applied to the flashes but not to the celebration, none of these checks would notice.

The second weakness is the tap loops. The tests for the third button, the reports and the store saved at zero health tap four, four and two times in a plain loop and then carry on. Nothing in the loop says that those taps are the whole dialogue. The next statement in the third-button test is tapAt(ui->endButton[2]->position()), which dereferences a button that exists only if the dialogue is really over.

An example makes this concrete. Suppose the first successor's dialogue grew to five pages. Under the present lines, four taps leave the last page open, endButton[2] is probably still null, and the test binary crashes on position(). With the new helper, the fourth tap is expected to close the box, so the check that messBg is null fails with the page number in its trace. The ASSERT_TRUE on taosuButtonsShown then ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test before anything is dereferenced.

I therefore want one helper that takes the number of pages and checks each step. Before every tap the box must be there, the end buttons must not be shown and maou_kbn must be what it was at the start. After a tap on any page but the last, the lines must differ from those just read. After the last, the box must be gone, and at the end the three buttons and their captions must exist.

I considered a loop that taps until the box disappears. It would be shorter, but it would accept a dialogue of any length, and the length is something the present tests already state through their loop counts. Passing the count keeps that knowledge in the tests and makes it a real check.

For the timeline I put the four moments and the monster delay into named constants in the fixture, as whole seconds. Whole seconds let the flash check stay exact in integer arithmetic: with no monster the expected frame is (10 + 0) * 60 + 1, which is 601, and with any it is (10 + 3) * 60 + 1, which is 781. Those are the same values as today.

The two flash tests then become one test parameterised over 0, 1 and 2 monsters. One monster is worth having because the existing comment says "with any", and only two are tried today. The opacity checks stay and now apply to each monster placed: 255 when the defeat begins and 0 when the flash arrives.

A second test over the same parameter takes the celebration and dialogue checks out of the dialogue test. With no monster it runs the same steps as before: 24.9 s, then 0.2, 9.8 and 0.3. With two monsters the first step is 27.9 s, where taosuMessKbn must still be 0, and 0.2 s later it must be 1 with bgm_syouri.mp3 as the music. The first page must be absent at 37.9 s and present at 38.2 s. The 0.1 s margin before each moment is the one already in use, so I add no tighter claim about the frame.

The dialogue test can then concentrate on the text. It runs straight to the first page and keeps its checks on the pages it already quotes. Its third page is passed over today by two taps in a row, so I add that the lines differ from the second page, that the game is still on demon lord 0 and that the buttons are not shown. I do not quote the third page, because nothing in these tests states its wording. The comment above the test says the fifth tap moves the game on, but there are four pages and the fourth tap does it, so I correct that as well.

The test for a store saved at zero health is really a test of the progression, but for the fourth demon lord only. I turn it into a table of three: the first has four pages and leads to 1, the fourth has two and leads to 4, and the ninth has none and stays on 8. Each case checks that the defeat begins on frame 1, that maou_hp is the full value for the next demon lord, and that the store holds the same demon lord and health. For the first, the full value in maou_hp_max_kihon should be the 9,999,999 the dialogue test already expects, since the fourth and ninth take theirs from the same table.

The ninth case deserves some care, because the helper is called with zero pages there. Its loop does not run, and only the closing checks on the buttons and captions apply. That fits the case: the game goes to the end buttons without a dialogue. I leave the check that the box is gone inside the loop, so that a case without pages claims nothing about a box.

The race tests repeat the same setup, and the short one omits the checks that the scene really is a race and that the defeat has begun. A shared helper taking the elapsed seconds and the stored best gives both tests those checks. In the short race I also assert that the result page is present before reading lines()[1], so a missing page is reported as such rather than as a wrong text.

The best-time table tries 0, 4, 5000, 3001 and 2000 against a result of 3001. None of these lies next to the result, and the lower limit is tried from one side only. I add 3002, which must become 3001, and 3000, which must stay, so that a comparison off by one hundredth is caught in either direction. I also add 1, which counts as no best, and 5, which is the smallest real one and must survive. All of this rests on the rules the present case names already state, so the program itself needs no change.

@@ -14,6 +14,15 @@
 
 class MaouDefeatTest : public BattleSceneFixture {
   protected:
+    // The defeat's timeline, in seconds from its beginning with no monster on the field.
+    static constexpr int kFirstFlash = 10;
+    static constexpr int kCelebration = 25;
+    static constexpr int kRaceResult = 28;  // the race's result page
+    static constexpr int kDialogue = 35;    // the first dialogue page
+    // Monsters fade first, which puts the timeline back by this much, however many they are.
+    static constexpr int kMonsterFade = 3;
+    static int delay(int monsters) { return monsters > 0 ? kMonsterFade : 0; }
+
     // A returning player with `monsters` monsters on the field whose demon lord `lord` has just
     // been emptied; returns the frame the defeat began on.
     int defeat(int lord = 0, int monsters = 0) {
@@ -55,22 +64,72 @@
         for (const auto& l : ui->messLabel) out.push_back(l ? l->text() : "<none>");
         return out;
     }
-    // Runs to the first dialogue page: the celebration begins 25 s after the start (28 s with
-    // monsters) and lasts 10 s.
-    void runToDialogue(int monsters = 0) { runSeconds(35.0 + (monsters > 0 ? 3 : 0) + 0.2); }
+    // Runs a defeat without monsters to just after its first dialogue page is due.
+    void runToDialogue() { runSeconds(kDialogue + 0.2); }
+    // Taps through a dialogue of `pages` pages: a tap on any but the last turns to another page and
+    // leaves the demon lord as it was, the tap on the last closes the box. Then the end buttons are
+    // there.
+    void tapThroughDialogue(int pages) {
+        const auto lord = app.maou_kbn;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+            ASSERT_NE(ui->messBg, nullptr);
+            EXPECT_FALSE(ui->taosuButtonsShown);
+            EXPECT_EQ(app.maou_kbn, lord);
+            const std::vector<std::string> shown = lines();
+            tapMessageBox();
+            if (page < pages) {
+                EXPECT_NE(lines(), shown);
+            } else {
+                EXPECT_EQ(ui->messBg, nullptr);
+            }
+        }
+        ASSERT_TRUE(ui->taosuButtonsShown);
+        for (const auto& button : ui->endButton) ASSERT_NE(button, nullptr);
+        for (const auto& label : ui->endLabel) ASSERT_NE(label, nullptr);
+    }
+    // A race whose demon lord is emptied `seconds` into it, with `best` (hundredths) as the best.
+    void defeatInRace(float seconds, int best) {
+        prepareReturningPlayer();
+        app.time_attack_kbn = 1;
+        startScene();
+        ASSERT_TRUE(ui->timeAttack);
+        ui->taStarted = 1;
+        ui->elapsedSec = seconds;
+        app.time_attack_best = best;
+        app.maou_hp = 0;
+        runFrames(1);
+        ASSERT_EQ(ui->taosuFlag, 1);
+    }
 };
 
+// The timeline by the number of monsters on the field.
+class DefeatTimelineTest : public MaouDefeatTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Monsters, DefeatTimelineTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "with_" + std::to_string(info.param); });
+
 // With no monster to fade the first flash comes 10 s after the defeat; with any, 13 s.
-TEST_F(MaouDefeatTest, TheFirstFlashComesTenSecondsInOrThirteenWithMonsters) {
-    defeat(0, 0);
-    EXPECT_EQ(framesUntilFlash(20 * 60), 10 * 60 + 1);
-}
-
-TEST_F(MaouDefeatTest, MonstersFadeAndPutTheFlashesBackThreeSeconds) {
-    defeat(0, 2);
-    EXPECT_EQ(ui->monsters[0].sprite->opacity(), 255);
-    EXPECT_EQ(framesUntilFlash(20 * 60), 13 * 60 + 1);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ui->monsters[i].sprite->opacity(), 0);
+TEST_P(DefeatTimelineTest, TheMonstersFadeBeforeTheFirstFlash) {
+    const int monsters = GetParam();
+    defeat(0, monsters);
+    for (int i = 0; i < monsters; ++i) EXPECT_EQ(ui->monsters[i].sprite->opacity(), 255);
+    EXPECT_EQ(framesUntilFlash(20 * 60), (kFirstFlash + delay(monsters)) * 60 + 1);
+    for (int i = 0; i < monsters; ++i) EXPECT_EQ(ui->monsters[i].sprite->opacity(), 0);
+}
+
+// The celebration and the first dialogue page are put back by the monsters too.
+TEST_P(DefeatTimelineTest, TheCelebrationAndTheDialogueWaitForTheMonsters) {
+    defeat(0, GetParam());
+    runSeconds(kCelebration + delay(GetParam()) - 0.1);
+    EXPECT_EQ(ui->taosuMessKbn, 0);
+    runSeconds(0.2);
+    EXPECT_EQ(ui->taosuMessKbn, 1);  // the celebration
+    EXPECT_EQ(engine.audio().music().file, "bgm_syouri.mp3");
+    runSeconds(kDialogue - kCelebration - 0.2);
+    EXPECT_EQ(ui->messBg, nullptr);
+    runSeconds(0.3);
+    EXPECT_NE(ui->messBg, nullptr);
 }
 
 // The field freezes at once: no effect is left, the banner and gauge go, no unit is recruited.
@@ -98,23 +157,20 @@
     EXPECT_EQ(ui->taosuFlag, 1);
 }
 
-// The first demon lord's successor speaks four pages; the fifth tap moves the game on and keeps it.
+// The first demon lord's successor speaks four pages; the fourth tap moves the game on and keeps it.
 TEST_F(MaouDefeatTest, TheDialogueRunsPageByPageThenTheNextDemonLordIsKept) {
     defeat(0);
-    runSeconds(24.9);
-    EXPECT_EQ(ui->taosuMessKbn, 0);
-    runSeconds(0.2);
-    EXPECT_EQ(ui->taosuMessKbn, 1);  // the celebration
-    EXPECT_EQ(engine.audio().music().file, "bgm_syouri.mp3");
-    runSeconds(9.8);
-    EXPECT_EQ(ui->messBg, nullptr);
-    runSeconds(0.3);
+    runToDialogue();
     ASSERT_NE(ui->messBg, nullptr);
     EXPECT_EQ(lines(), (std::vector<std::string>{" 呵呵呵・・・ ", " 打倒了魔王 ", ""}));
     tapMessageBox();
     EXPECT_EQ(lines(),
               (std::vector<std::string>{" 但是之前说过 ", " 这个魔王只不过是 ", " 一个下级魔王而已 "}));
-    tapMessageBox();
+    const std::vector<std::string> second = lines();
+    tapMessageBox();
+    EXPECT_NE(lines(), second);
+    EXPECT_EQ(app.maou_kbn, 0);
+    EXPECT_FALSE(ui->taosuButtonsShown);
     tapMessageBox();
     EXPECT_EQ(lines(), (std::vector<std::string>{" -游戏模式解除- ", " 下一个画面左上的按钮 ",
                                                  " 还有时间就可以进行攻击 "}));
@@ -149,7 +205,7 @@
 TEST_F(MaouDefeatTest, TheThirdButtonLeadsThroughTheTransitionToTheNextBattle) {
     defeat(0);
     runToDialogue();
-    for (int k = 0; k < 4; ++k) tapMessageBox();
+    ASSERT_NO_FATAL_FAILURE(tapThroughDialogue(4));
     tapAt(ui->endButton[2]->position());
     EXPECT_FALSE(engine.audio().music().playing);
     EXPECT_EQ(engine.director().runningScene()->name(), "TimeAttack");
@@ -171,7 +227,7 @@
     app.unit_higai[0] = 1'000;
     app.unit_higai[5] = 234;
     runToDialogue();
-    for (int k = 0; k < 4; ++k) tapMessageBox();
+    ASSERT_NO_FATAL_FAILURE(tapThroughDialogue(4));
     engine.calls().take();
     ASSERT_TRUE(engine.screenCapture().hasPending());
     tapAt(ui->endButton[0]->position());
@@ -189,14 +245,35 @@
     EXPECT_EQ(tweets[1], tweets[0]);
 }
 
-// A store written with the demon lord at 0 HP (before the defeat could run) leads into it.
-TEST_F(MaouDefeatTest, AStoreSavedAtZeroHealthLeadsIntoTheDefeat) {
-    const int began = defeat(3);
+struct LadderCase {
+    const char* name;
+    int lord;   // the defeated demon lord, counted from 0
+    int pages;  // of the dialogue after the celebration
+    int next;   // the demon lord the game goes on with
+    friend void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefeatLadderTest : public MaouDefeatTest, public ::testing::WithParamInterface<LadderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lords, DefeatLadderTest,
+                         ::testing::Values(LadderCase{"first", 0, 4, 1},
+                                           LadderCase{"fourth", 3, 2, 4},
+                                           LadderCase{"ninth", 8, 0, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A store written with the demon lord at 0 HP (before the defeat could run) leads into it, and the
+// demon lord to fight next is kept at full strength once the dialogue is over.
+TEST_P(DefeatLadderTest, AStoreSavedAtZeroHealthLeadsThroughTheDefeat) {
+    const LadderCase& c = GetParam();
+    const int began = defeat(c.lord);
     EXPECT_EQ(began, 1);
     runToDialogue();
-    for (int k = 0; k < 2; ++k) tapMessageBox();
-    EXPECT_EQ(app.maou_kbn, 4);
-    EXPECT_EQ(app.maou_hp, maou_hp_max_kihon[4]);
+    ASSERT_NO_FATAL_FAILURE(tapThroughDialogue(c.pages));
+    const auto full = maou_hp_max_kihon[static_cast<std::size_t>(c.next)];
+    EXPECT_EQ(app.maou_kbn, c.next);
+    EXPECT_EQ(app.maou_hp, full);
+    EXPECT_EQ(engine.store().getInteger("key_maou_kbn"), c.next);
+    EXPECT_EQ(engine.store().getDouble("key_maou_hp"), static_cast<double>(full));
 }
 
 struct BestCase {
@@ -211,6 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(Best, RaceResultTest,
                          ::testing::Values(BestCase{"first_run", 0, 3001},
                                            BestCase{"one_to_four_count_as_none", 4, 3001},
+                                           BestCase{"one_counts_as_none", 1, 3001},
+                                           BestCase{"five_is_a_real_best", 5, 5},
+                                           BestCase{"beaten_by_one_hundredth", 3002, 3001},
+                                           BestCase{"one_hundredth_faster_kept", 3000, 3000},
                                            BestCase{"beaten", 5000, 3001},
                                            BestCase{"equal_is_not_beaten", 3001, 3001},
                                            BestCase{"faster_kept", 2000, 2000}),
@@ -218,17 +299,8 @@
 
 // The race's defeat ends in its result page 3 s into the celebration, then the buttons.
 TEST_P(RaceResultTest, TheResultPageShowsTheTimeAndKeepsOnlyABetterBest) {
-    prepareReturningPlayer();
-    app.time_attack_kbn = 1;
-    startScene();
-    ASSERT_TRUE(ui->timeAttack);
-    ui->taStarted = 1;
-    ui->elapsedSec = 30;
-    app.time_attack_best = GetParam().best;
-    app.maou_hp = 0;
-    runFrames(1);
-    ASSERT_EQ(ui->taosuFlag, 1);
-    runSeconds(27.9);
+    ASSERT_NO_FATAL_FAILURE(defeatInRace(30, GetParam().best));
+    runSeconds(kRaceResult - 0.1);
     EXPECT_EQ(ui->messBg, nullptr);
     runSeconds(0.2);
     EXPECT_EQ(lines(), (std::vector<std::string>{" 时限内完成！ ", " 完成时间 : 30.01 秒 ", " "}));
@@ -245,15 +317,9 @@
 // A time that would itself count as no best (an edited clock, a store edited to an empty HP) is
 // shown but not kept.
 TEST_F(MaouDefeatTest, ARaceUnderFiveHundredthsIsNotKeptAsTheBest) {
-    prepareReturningPlayer();
-    app.time_attack_kbn = 1;
-    startScene();
-    ui->taStarted = 1;
-    ui->elapsedSec = 0.03f;
-    app.time_attack_best = 0;
-    app.maou_hp = 0;
-    runFrames(1);
-    runSeconds(28.1);
+    ASSERT_NO_FATAL_FAILURE(defeatInRace(0.03f, 0));
+    runSeconds(kRaceResult + 0.1);
+    ASSERT_NE(ui->messBg, nullptr);
     EXPECT_EQ(lines()[1], " 完成时间 : 0.03 秒 ");
     EXPECT_EQ(app.time_attack_best, 0);
     EXPECT_FALSE(engine.store().has("key_time_attack_best") &&
